Real callers may read a FAT directory in several chunks, but the deleted-entry and end-mark test compares names after a single Feed, and the long-name cases also hand over their whole directory at once. A decoder that lost a half-gathered long name, a label or an entry index between two calls would pass them. Those tests should also hold when the same bytes arrive in smaller groups of entries. The root's first label and the first of two same-named subdirectories need the same assurance. The existing expectations must stay as they are.

FatDirectoryDecoder is meant to be fed in steps. Its contract says that the raw bytes come in pieces of whole 32-byte entries, and it keeps a LongNameAssembler as a member beside the listing, so a half-gathered long name can outlive one call. The test file's opening comment says the same: the decoder carries its state from one Feed to the next.

The long-name test does not exercise that. Its body calls decoder.Feed once with Joined(GetParam().raws) and then looks at the listing. The test for deleted entries and the end mark also compares the names after one Feed of the full byte vector. A test called ContinuesAcrossPiecesUntilTheEndMark follows it, so feeding in steps is not a new idea here, but the two tests I am looking at do not take part in it.

The gap matters most for long names, because there one result depends on several consecutive entries. Suppose a long name takes two pieces and is followed by its 8.3 entry. That is three entries, or 96 bytes. Today all 96 bytes arrive in one Feed, so an assembler that started afresh at the beginning of each Feed would still see the complete run, and the longName check would pass. On a real volume, a run can begin at the end of one chunk and finish in the next.

What I want is a way to choose how many entries each Feed gets, with the same expectations applied to every choice. I use the sizes 1, 2, 3 and 16, kept in kFeedSizes. Size 1 puts a call boundary between any two entries, which is the harshest split. Sizes 2 and 3 leave some neighbours together and separate others. Size 16 is 512 bytes, which holds each directory used in these loops whole and so keeps the single-call path covered.

The feeding itself goes into one helper, DecodeInFeeds. It takes a decoder by value, the bytes as a span and the number of entries per Feed, and it returns the finished listing. Taking the decoder rather than two booleans keeps the root and FAT32 arguments in the constructor, where readers of these tests already know them. The decoder is cheap to copy, and each call gets a fresh one, so no state leaks from one size to the next.

Two details of the loop need care. The byte count is not always a multiple of the step, so the length of the last span is the smaller of the step and what remains; otherwise subspan would reach past the end. The loop also stops at the first Feed that returns false. That is the signal that the end mark has been met, and I do not want the tests to depend on what a further call would do after it.

With the 96-byte example, size 1 gives three Feeds of 32 bytes, and the assembler must survive two call boundaries. Size 2 gives one Feed of 64 bytes with both pieces and one of 32 bytes with the 8.3 entry. Sizes 3 and 16 give a single Feed of 96 bytes. In all four rounds the expected longName is the one from the case. An assembler that reset itself on each call would now fail at sizes 1 and 2, whereas it passes today.

The broken runs benefit as well. Their expectation is that the entry is still listed as PROJEC~1 and that its long name equals what the case states. A boundary must neither repair a broken run nor hide the 8.3 entry, so I keep the three existing checks unchanged and apply them at each size. The loop sits inside the parameterised test instead of turning the size into a second parameter. A combined parameter would be a tuple without a name member, and test::CaseName reads exactly that member to label the instances.

In the test for skipped entries I leave the direct call and its EXPECT_FALSE alone, since it pins the return value of Feed. The expected names move into a local vector so that the single call and the loop compare against the same thing. HIDDEN.TXT stands directly behind the slot whose first byte is zero. At size 1 that slot is a Feed of its own and HIDDEN.TXT is never handed over, while at size 16 both are in the same span and the decoder has to stop by itself. The expected names are the same in both situations.

Labels and subdirectories call for one more directory, because their results depend on entries that need not be adjacent. I use a root with FILE.TXT, VOLUMELABEL, SUB at cluster 7, SECONDLABEL and SUB at cluster 9. At sizes 1, 2 and 3 the two labels fall in different Feeds, and so do the two SUB entries. The label must be VOLUMELA.BEL, the entries must be FILE.TXT, SUB and SUB, and FindSubdirectory must give 0, with entry 1 and cluster 7. An entry index counted from the start of a Feed would give 0 instead of 1 at size 2, where the first SUB opens the second Feed.

When a check inside a loop fails, the message has to say which size was in use. SCOPED_TRACE with the number of entries per Feed does that for each comparison without extra text on every check. The ASSERT lines end the test at the first size that fails, which is acceptable because the checks after them would index into a listing that is already wrong.

The helper needs std::min and std::span, so algorithm and span join the includes. The opening comment gains a sentence that explains what going through kFeedSizes means. Only the tests are affected: the decoder probably already behaves this way, given that its state lives in members, and the new checks expect only what its contract promises.

@@ -4,14 +4,17 @@
  * entries, an optional label, and subdirectories that point back into the entries by index. The
  * decoder carries its state from one Feed to the next, and Feed returns false once the end mark is
  * met. Its first argument says whether the directory is the root, whose label is kept, and the
- * second whether the volume is FAT32.
+ * second whether the volume is FAT32. Where a test goes through kFeedSizes, the same bytes are fed
+ * in groups of that many entries and must give the same listing each time.
  */
 #include "drives/fat/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// How many entries one Feed gets. A size of 1 puts a boundary between any two entries; 16 entries
+// are 512 bytes and hold each directory that is decoded at these sizes whole.
+constexpr size_t kFeedSizes[] = {1, 2, 3, 16};
+
+// The listing of `bytes` when each Feed gets `entriesPerFeed` entries and the last one what is
+// left. It stops at the first Feed that returns false, since nothing behind the end mark counts.
+FatListing DecodeInFeeds(FatDirectoryDecoder decoder, std::span<const uint8_t> bytes,
+                         size_t entriesPerFeed) {
+  const size_t step = entriesPerFeed * 32;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (!decoder.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)))) break;
+  }
+  return decoder.listing();
 }
 
 struct NameCase {
@@ -133,9 +151,16 @@
                                         {std::string(11, '\0')},
                                         {"HIDDEN  TXT"}});
   EXPECT_FALSE(decoder.Feed(bytes));
-  EXPECT_EQ(Names(decoder.listing()), (std::vector<std::string>{".", "..", "LONGFI~1.TEX",
-                                                                "\xE5"
-                                                                "AFTER.TXT"}));
+  const std::vector<std::string> delivered = {".", "..", "LONGFI~1.TEX",
+                                              "\xE5"
+                                              "AFTER.TXT"};
+  EXPECT_EQ(Names(decoder.listing()), delivered);
+  // HIDDEN.TXT stays out whether it shares a Feed with the end mark or would come in the next.
+  for (const size_t entriesPerFeed : kFeedSizes) {
+    SCOPED_TRACE(testing::Message() << "entries per Feed: " << entriesPerFeed);
+    EXPECT_EQ(Names(DecodeInFeeds(FatDirectoryDecoder(false, false), bytes, entriesPerFeed)),
+              delivered);
+  }
 }
 
 TEST(FatDirectoryDecoderTest, ContinuesAcrossPiecesUntilTheEndMark) {
@@ -232,6 +257,28 @@
   ASSERT_EQ(found, 0u);
   // The file SUB takes entry 0, so the first subdirectory points at entry 1.
   EXPECT_EQ(decoder.listing().subdirectories[found].entry, 1u);
+}
+
+TEST(FatDirectoryDecoderTest, TheListingIsTheSameForEveryFeedSize) {
+  // At sizes 1 to 3 the two labels come in different Feeds, and so do the two SUB entries. The
+  // first of each still counts, and the entry index runs on from one Feed to the next.
+  const std::vector<uint8_t> bytes = Entries({{"FILE    TXT"},
+                                              {"VOLUMELABEL", attr::kVolume},
+                                              {"SUB        ", attr::kDirectory, 0, 0, 0, 7},
+                                              {"SECONDLABEL", attr::kVolume},
+                                              {"SUB        ", attr::kDirectory, 0, 0, 0, 9}});
+  for (const size_t entriesPerFeed : kFeedSizes) {
+    SCOPED_TRACE(testing::Message() << "entries per Feed: " << entriesPerFeed);
+    const FatListing listing =
+        DecodeInFeeds(FatDirectoryDecoder(true, false), bytes, entriesPerFeed);
+    ASSERT_TRUE(listing.label.has_value());
+    EXPECT_EQ(listing.label->name, "VOLUMELA.BEL");
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"FILE.TXT", "SUB", "SUB"}));
+    const size_t found = listing.FindSubdirectory("SUB");
+    ASSERT_EQ(found, 0u);
+    EXPECT_EQ(listing.subdirectories[found].entry, 1u);
+    EXPECT_EQ(listing.subdirectories[found].firstCluster, 7u);
+  }
 }
 
 // The checksum a long-name piece carries of the stored name of its 8.3 entry.
@@ -346,13 +393,17 @@
 class FatLongNameTest : public testing::TestWithParam<LongNameCase> {};
 
 TEST_P(FatLongNameTest, WholeRunsNameTheEntryAndTheRestIsIgnored) {
-  FatDirectoryDecoder decoder(false, false);
-  decoder.Feed(Joined(GetParam().raws));
-  const FatListing& listing = decoder.listing();
-  // However broken the run, the 8.3 entry must still be listed under its stored name.
-  ASSERT_EQ(listing.subdirectories.size(), 1u);
-  EXPECT_EQ(listing.entries[listing.subdirectories[0].entry].name, "PROJEC~1");
-  EXPECT_EQ(listing.subdirectories[0].longName, GetParam().longName);
+  const std::vector<uint8_t> bytes = Joined(GetParam().raws);
+  // A run may begin in one Feed and end in another; the boundary neither breaks nor mends it.
+  for (const size_t entriesPerFeed : kFeedSizes) {
+    SCOPED_TRACE(testing::Message() << "entries per Feed: " << entriesPerFeed);
+    const FatListing listing =
+        DecodeInFeeds(FatDirectoryDecoder(false, false), bytes, entriesPerFeed);
+    // However broken the run, the 8.3 entry must still be listed under its stored name.
+    ASSERT_EQ(listing.subdirectories.size(), 1u);
+    EXPECT_EQ(listing.entries[listing.subdirectories[0].entry].name, "PROJEC~1");
+    EXPECT_EQ(listing.subdirectories[0].longName, GetParam().longName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FatLongNameTest, testing::ValuesIn(LongNameCases()),
